When sealing a listing lease fails partway, the new file it was making stays in the private folder: the half-finished receipt, or the empty rollback journal whose seal did not go through. A later attempt on the same lease then fails because of that leftover, even if the original cause has passed. A failed attempt should leave neither file behind, and should still report the same error.

sealFiles creates ".owner.next", writes the receipt into it, flushes it and renames it to ".owner". If writeAll throws, or if fsync or renameat fails, the exception leaves the function and only the descriptor is closed. The name ".owner.next" stays in the folder. prepareRollbackJournal has the same weakness one level up: it creates "rows.sqlite-journal" and then calls sealFiles(false, false). When that seal throws, the empty journal remains although no receipt records it.

Both names are opened with newFileFlags, and that open is exclusive, so a leftover blocks the next attempt. Suppose the disk is full while the receipt is written. Today the first seal throws and ".owner.next" remains. Once space is free again, a second seal still cannot succeed: at the latest, its openat fails with EEXIST. With the new lines, ".owner.next" is unlinked while the first exception propagates, so the second seal can create it afresh. The journal behaves alike: today a second prepareRollbackJournal after a failed seal gets EEXIST, whereas afterwards it can create the file again. The leftover matters for clean-up too, because the maintenance removes a folder only when its receipt proves every file in it. An unrecorded journal therefore probably keeps the whole folder on disk.

I use a small scope guard, ProvisionalFile, which unlinks its name in the destructor unless keep() has been called. A try/catch around each sequence would also work, but it would repeat the same clean-up and rethrow in two functions. Unlinking a leftover at the start of the next attempt is worse: by then nothing shows that the file came from this code, and a lease that is never sealed again would keep its stray file. The guard is constructed only after the exclusive open has succeeded, so it covers a file that this very call created. If the open fails because the name already exists, no guard exists and the existing file is left alone.

The position of keep() matters. In sealFiles it follows the successful renameat, when ".owner.next" no longer exists under that name. In prepareRollbackJournal it follows the seal, when the receipt names the journal. The rename is the last step of sealFiles that can fail, so a seal that throws has not put a new receipt in place, and removing the journal cannot contradict one. In both functions the guard is declared after folder, so it is destroyed first and its descriptor is still open for unlinkat. The unlink is best effort and its result is ignored, because the original exception is the one worth reporting.

A test should make the rename fail, for instance by putting a directory in place of ".owner" and calling sealFiles(true, false), and then check that ".owner.next" is absent and that sealing works once the directory is gone. A second test should make the seal inside prepareRollbackJournal fail, probably most easily with a stray file of an unknown name. It should expect no "rows.sqlite-journal" afterwards, and a successful call once the stray file is removed.

@@ -38,6 +38,28 @@
         throw ServiceError("Private cache authority changed.");
     return root;
 }
+
+// A file that the current call has just created in the folder and that is not complete or on
+// record yet. Unless it is kept, its name is removed at the end of the scope, so a failed step
+// leaves nothing that would make the next attempt fail. Construct it only after the exclusive
+// open has succeeded, and let the folder's descriptor outlive it.
+class ProvisionalFile {
+public:
+    ProvisionalFile(int folder, const char* name) noexcept : folder_(folder), name_(name) {}
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+    // A failed removal is not reported: the error that ended the scope is the one to show.
+    ~ProvisionalFile() {
+        if (!kept_)
+            unlinkat(folder_, name_, 0);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int folder_;
+    const char* name_;
+    bool kept_ = false;
+};
 
 // The lease's own folder, proved to be the one it made.
 UniqueFd openFolder(int root, const std::string& name, const ListingCacheFile& identity) {
@@ -171,23 +193,28 @@
     UniqueFd next(openat(folder.get(), ".owner.next", newFileFlags, 0600));
     if (!next)
         throwPosix(errno);
+    ProvisionalFile provisional(folder.get(), ".owner.next");
     ListingCacheAuthority::writeAll(bytes, next.get());
     if (fsync(next.get()) != 0 ||
         renameat(folder.get(), ".owner.next", folder.get(), ".owner") != 0)
         throwPosix(EIO);
+    provisional.keep();
 }
 
 // An existing journal makes the exclusive open fail. The seal then takes the new file as an
 // addition; if the record already held a journal with another inode, it would throw, since
-// replacing is not allowed here.
+// replacing is not allowed here. A journal whose seal throws is removed again, as no receipt
+// records it.
 void ListingDiskLease::prepareRollbackJournal() {
     const UniqueFd root = openRoot(authority_);
     const UniqueFd folder = openFolder(root.get(), name_, identity());
     UniqueFd journal(openat(folder.get(), "rows.sqlite-journal", newFileFlags, 0600));
     if (!journal)
         throwPosix(errno);
+    ProvisionalFile provisional(folder.get(), "rows.sqlite-journal");
     journal.reset();
     sealFiles(false, false);
+    provisional.keep();
 }
 
 std::int64_t ListingDiskLease::journalBytes() const {
